The one-line input dialog and the linked-server properties dialog state the same correspondences more than once. The meaning of a purpose number is spread over two parallel arrays, a range check and comparisons with 1 and 3. The match between compression buttons and record values is a chain of conditionals for loading and a second one for storing, and the relink unit is a bare 60000 in both directions. Each correspondence should be stated in one place, so that extending or correcting one cannot leave its counterpart behind. What the dialogs show, accept, queue and store must stay the same.

The one-line input serves four purposes, and what distinguishes them is scattered. The OK handler has a static Commands array indexed by Purpose, and Prepare has a Labels array that must be in the same order. Prepare also limits the number to the range 0 to 3 by hand, and compares Purpose with 1 for the initial text and the echo mode and with 3 for the label's fallback. CheckData compares with 1 once more.

The comment in the OK handler already admits the weakness: a new purpose needs an entry in both arrays and a wider range check. The compiler enforces none of this. If the range check were widened but Commands forgotten, the handler would read past the end of the array. If only the arrays grew, the new number would silently act as purpose 0.

The server-properties dialog has the same problem in another form. Fill turns the record's Compression into a button through three nested conditionals, and ApplyServerAttr turns the checked button back into a value through three more. The two chains are inverses of each other, yet only a comment connects them. To confirm that cb_comp_2 means -1 on both sides, I have to read both functions.

The relink interval is a smaller instance. Fill divides by 60000, ApplyServerAttr multiplies by 60000u, and the constructor limits the field to 71582, a number that follows from 60000 and the width of RelinkTime. These three literals depend on each other, and a change to one would spoil the round trip or allow an overflow.

The file already has a good pattern for this. ModeBoxes is a constexpr array of small structs that keeps each notice word next to its bit. I follow it with EditPurposes, where a row holds the label's text number, an optional fallback label, the command and whether the entry is a channel name. Prepare takes its upper bound from the size of that table, so another row widens the accepted range by itself.

For compression I add CompressionBoxes, which pairs each button with its level. The buttons are members of the dialog and exist only once it is built, so a constexpr table cannot hold their addresses. It can hold pointers to members, and these are applied to the dialog at hand. Two short functions read the table in opposite directions: CompressionButton finds the button for a level, and CheckedCompression finds the level of the checked button.

I considered storing the level as the button's id in the QButtonGroup that the constructor creates. That does not work directly, because -1 is one of the levels, and QButtonGroup::addButton treats an id of -1 as a request to assign one automatically. The ids would then need their own translation into levels, which is the duplication I want to remove. The group still receives the same four buttons in the same order, now taken from the table.

An enumeration for the purposes would give names to 1 and 3, but the two arrays and the range check would remain. It would also have to live in the header to be useful to callers, and the settings pages pass plain integers to Prepare. The integer parameter therefore stays, and the meaning of each number is kept by its row's position.

Levels without a button of their own need care. With Compression at 6, the present chain in Fill falls through to cb_comp_3, and ApplyServerAttr then stores 9. In the new code, CompressionButton finds no row with level 6 and returns the button of the last row, which is cb_comp_3 again, and CheckedCompression gives 9 for it. With Compression at -1, both versions check cb_comp_2 and store -1. If no button is checked at all, the present chain yields 9, and the new function ends with the last row's level, which is also 9.

For the input dialog, Prepare(1) still takes the channel label, puts "channel" in the field and shows it in clear. OK still queues MsgCreateChannel if the name survives NormalizeChannelName and the server is running. Prepare(3) still takes its label through TextOr with "Dynamic DNS password:" as the fallback, while the other rows have a null fallback and read GetGuiText directly. I keep that difference on purpose, since giving every label a fallback would change what is displayed. Prepare(7) and Prepare(-1) still act as Prepare(0).

CheckData changes slightly in nature, because it now indexes a table where it used to compare a number. Purpose starts at 0, and Prepare only ever assigns an index that has a row, so the access is safe on that path. The member is public, but the OK handler already indexes an array with it, so a value from elsewhere outside the range would be just as wrong today.

For the relink interval I introduce RelinkUnit as an unsigned 32-bit constant of 60000. The field's maximum becomes UINT32_MAX divided by that unit, which is 71582 as before. A RelinkTime of 180000 still appears as 3, and an entry of 5 is still stored as 300000. The cast in ApplyServerAttr stays ahead of the multiplication, because the top of the range exceeds a signed int, and an unchecked cb_relink still stores 0.

Several comments describe the old arrangement and have to change with it. The remarks about two arrays in the OK handler and in Prepare become false, and so does the description of ApplyServerAttr's conditional as the reverse of the one in Fill. The rule that the last compression choice covers every other level moves next to the table, because the order of its rows now carries that meaning.

Tests should pin the behaviour rather than the tables. For the input, each purpose from 0 to 3 should queue its own command while the server is running, only purpose 1 should show clear text, and an out-of-range number should behave as 0. For the server properties, loading and applying a record with levels 0, 1, -1 and 9 should return the same level, and level 6 should come back as 9. A relink time of 300000 should survive the round trip, and the field's maximum should remain 71582.

@@ -67,6 +67,54 @@
     {"REGISTER", modeRegister}, {"VAR", modeVar},           {"PING", modePing},       {"LEECH", modeLeech},
     {"SAMENIC", modeSameNick},
 };
+
+// What the one-line input asks for. The index here is the purpose number that Prepare takes, so a
+// new purpose is a new row at the end.
+struct TEditPurpose {
+  int32_t Label;        // the text number of the label
+  const char *Fallback; // the label where the language has none; null: the text is shown as it is
+  int32_t Command;      // what OK queues the entry as
+  bool IsChannel;       // a channel name, shown in clear and checked; otherwise a password
+};
+constexpr TEditPurpose EditPurposes[] = {
+    {EDIT_NAPIGATOR, nullptr, GuiNapigatorPassword, false},
+    {EDIT_ADDCHANNEL, nullptr, MsgCreateChannel, true},
+    {EDIT_DAGSTA, nullptr, GuiDagstaPassword, false},
+    {EDIT_DYNDNS, "Dynamic DNS password:", GuiDyndnsPassword, false},
+};
+
+// The compression choices of the server properties, each button with the level it stands for.
+struct TCompressionBox {
+  QRadioButton *TBrenvoltServerAttr::*Button;
+  int32_t Level;
+};
+// The last row also serves every level that has no row, so it has to stay last.
+constexpr TCompressionBox CompressionBoxes[] = {
+    {&TBrenvoltServerAttr::cb_comp_0, 0},
+    {&TBrenvoltServerAttr::cb_comp_1, 1},
+    {&TBrenvoltServerAttr::cb_comp_2, -1},
+    {&TBrenvoltServerAttr::cb_comp_3, 9},
+};
+constexpr const TCompressionBox &LastCompressionBox = CompressionBoxes[std::size(CompressionBoxes) - 1];
+
+// The button of D that shows Level.
+QRadioButton *CompressionButton(const TBrenvoltServerAttr &D, int32_t Level) {
+  for (const TCompressionBox &Box : CompressionBoxes)
+    if (Box.Level == Level)
+      return D.*Box.Button;
+  return D.*LastCompressionBox.Button;
+}
+
+// The level of the button checked in D, the reverse of CompressionButton.
+int32_t CheckedCompression(const TBrenvoltServerAttr &D) {
+  for (const TCompressionBox &Box : CompressionBoxes)
+    if ((D.*Box.Button)->isChecked())
+      return Box.Level;
+  return LastCompressionBox.Level;
+}
+
+// The server properties show and take a record's RelinkTime in multiples of this.
+constexpr uint32_t RelinkUnit = 60000;
 
 // These pointers clear themselves when their dialog is destroyed, which also happens when a parent
 // window deletes its children. The accessors and FreeDialogs therefore never see a stale address.
@@ -177,12 +225,8 @@
       return;
     }
     hide();
-    // Indexed by Purpose, in the same order as Labels in Prepare. A new purpose needs an entry in
-    // both arrays and a wider range check there.
-    static constexpr int32_t Commands[] = {GuiNapigatorPassword, MsgCreateChannel, GuiDagstaPassword,
-                                           GuiDyndnsPassword};
     if (Running)
-      TBrenvoltWindow::Queue(Commands[Purpose], B(edit->text()));
+      TBrenvoltWindow::Queue(EditPurposes[Purpose].Command, B(edit->text()));
   });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { hide(); });
 }
@@ -191,13 +235,13 @@
 // again, because the previous use may have been for another purpose and left a password in the
 // field.
 void TBrenvoltEdit::Prepare(int APurpose) {
-  // Purpose indexes two four-entry arrays, so a value outside 0 to 3 falls back to 0; Prepare(7)
-  // acts as Prepare(0).
-  Purpose = APurpose >= 0 && APurpose <= 3 ? APurpose : 0;
-  static constexpr int32_t Labels[] = {EDIT_NAPIGATOR, EDIT_ADDCHANNEL, EDIT_DAGSTA, EDIT_DYNDNS};
-  Label1->setText(Q(Purpose == 3 ? TextOr(EDIT_DYNDNS, "Dynamic DNS password:") : GetGuiText(Labels[Purpose])));
-  edit->setText(Purpose == 1 ? "channel" : "");
-  edit->setEchoMode(Purpose == 1 ? QLineEdit::Normal : QLineEdit::Password);
+  // Purpose indexes EditPurposes, so a number without a row there falls back to 0; Prepare(7) acts
+  // as Prepare(0).
+  Purpose = APurpose >= 0 && APurpose < static_cast<int>(std::size(EditPurposes)) ? APurpose : 0;
+  const TEditPurpose &Row = EditPurposes[Purpose];
+  Label1->setText(Q(Row.Fallback ? TextOr(Row.Label, Row.Fallback) : GetGuiText(Row.Label)));
+  edit->setText(Row.IsChannel ? "channel" : "");
+  edit->setEchoMode(Row.IsChannel ? QLineEdit::Normal : QLineEdit::Password);
   btn_ok->setText(Q(GetGuiText(INTERFACE_OK)));
   btn_cancel->setText(Q(GetGuiText(INTERFACE_CANCEL)));
   ApplyViewColors(edit);
@@ -207,7 +251,9 @@
 
 // Only a channel name is checked: it must leave something after normalising. Passwords pass as
 // they are, even empty ones.
-bool TBrenvoltEdit::CheckData() const { return Purpose != 1 || !NormalizeChannelName(B(edit->text())).empty(); }
+bool TBrenvoltEdit::CheckData() const {
+  return !EditPurposes[Purpose].IsChannel || !NormalizeChannelName(B(edit->text())).empty();
+}
 
 // ---- linked-server properties ----
 
@@ -234,13 +280,13 @@
   Auth->addButton(cb_auth_resolve);
   Auth->addButton(cb_auth_password);
   auto *Comp = new QButtonGroup(this);
-  for (QRadioButton *Button : {cb_comp_0, cb_comp_1, cb_comp_2, cb_comp_3})
-    Comp->addButton(Button);
+  for (const TCompressionBox &Box : CompressionBoxes)
+    Comp->addButton(this->*Box.Button);
   cb_relink = new QCheckBox();
   edit_relink = new QSpinBox();
-  // 71582 is the largest value whose product with 60000 still fits an unsigned 32-bit RelinkTime:
+  // The largest value whose product with RelinkUnit still fits an unsigned 32-bit RelinkTime:
   // 71582 * 60000 = 4294920000, while 71583 would pass 4294967295.
-  edit_relink->setRange(0, 71582);
+  edit_relink->setRange(0, static_cast<int>(UINT32_MAX / RelinkUnit));
   edit_comments = new QLineEdit();
   btn_ok = new QPushButton();
   btn_cancel = new QPushButton();
@@ -298,11 +344,10 @@
     (S->Authentication == 1 ? cb_auth_password : cb_auth_resolve)->setChecked(true);
     edit_mypass->setText(Q(S->MyPassword));
     edit_remotepass->setText(Q(S->RemotePassword));
-    (S->Compression == 0 ? cb_comp_0 : S->Compression == 1 ? cb_comp_1 : S->Compression == -1 ? cb_comp_2 : cb_comp_3)
-        ->setChecked(true);
+    CompressionButton(*this, S->Compression)->setChecked(true);
     cb_relink->setChecked(S->RelinkTime != 0);
-    // RelinkTime is shown in units of 60000, rounded down: 180000 appears as 3.
-    edit_relink->setValue(static_cast<int>(S->RelinkTime / 60000));
+    // RelinkTime is shown in whole units, rounded down: 180000 appears as 3.
+    edit_relink->setValue(static_cast<int>(S->RelinkTime / RelinkUnit));
     edit_comments->setText(Q(S->Comments));
     Idle = S->State == ssIdle;
   }
@@ -375,13 +420,12 @@
     S->Authentication = D->cb_auth_password->isChecked() ? 1 : 0;
     S->MyPassword = B(D->edit_mypass->text());
     S->RemotePassword = B(D->edit_remotepass->text());
-    // The reverse of the choice in Fill: the four buttons stand for 0, 1, -1 and 9. Fill selects
-    // the last button for any other value too, so such a value is stored as 9.
-    S->Compression = D->cb_comp_0->isChecked() ? 0 : D->cb_comp_1->isChecked() ? 1 : D->cb_comp_2->isChecked() ? -1 : 9;
+    // A level without a button of its own was shown by the last one, so it is stored as 9.
+    S->Compression = CheckedCompression(*D);
     // The cast comes before the multiplication because the upper part of the range exceeds a
     // signed int. 5 is stored as 300000, and an unchecked box is stored as 0, which Fill reads
     // back as unchecked.
-    S->RelinkTime = D->cb_relink->isChecked() ? static_cast<uint32_t>(D->edit_relink->value()) * 60000u : 0;
+    S->RelinkTime = D->cb_relink->isChecked() ? static_cast<uint32_t>(D->edit_relink->value()) * RelinkUnit : 0;
     S->Comments = B(D->edit_comments->text());
   }
   if (BrenvoltWindow)
